Painter is meant to light every shape from the top left of the canvas. Today the rim and shade of fillToon() and fillBlob() turn with the transform in force, so a shape drawn under rotate() or mirrored with a negative scale() is lit from another side. The drop shadow of caption() likewise tilts with the text. The rim and shade should stay on the same sides of the canvas, and the shadow should fall straight down it, however the drawing is turned or mirrored. Drawings that are only moved or scaled by positive factors should look as they do now.

The toon fills make their rim and shade by clipping to a shifted copy of the shape. In toon() the rim colour is painted first, then the path is appended again after cairo_translate(m_cr, rim, rim) and becomes the clip. The shade does the same with cairo_translate(m_cr, -shade, -shade), and the base colour fills what remains. The comment above the function says that the light is at the top left, and with no rotation or mirroring in force that is exactly what these two shifts give.

The trouble is that cairo_translate works in user space. The offset goes through the current matrix, so its direction turns with rotate() and flips with a negative scale(). The shape itself is supposed to turn, but the light is not. The same lines therefore light a tilted shape from one side and its upright neighbour from another, and the two no longer agree when they stand in one picture.

Take the square from the comment, 0 to 100 with rim 4 and shade 10, and draw it under rotate(90). On the canvas it covers x from -100 to 0 and y from 0 to 100, relative to the origin. The rim shift of (4, 4) becomes 4 left and 4 down, so the rim appears along the top and the right edge. The shade shift of (-10, -10) becomes 10 right and 10 up, so the dark band lies along the left and the bottom. The light now seems to come from the top right.

Mirroring gives the same result. Under scale(-1, 1) the rim shift is again 4 left and 4 down on the canvas, and the shade lands on the left side. Small angles are wrong too, only less visibly: at 10 degrees the shift of (4, 4) comes out as about 3.24 right and 4.63 down. The hero art rotates by pose.lean, so if its toon fills are painted under that rotation, as they probably are, the bands drift a little from pose to pose.

The caption has a smaller form of the same fault. Its shadow is the text drawn at baseline + drop, which is an offset along the text's own vertical. With size 40 the drop is 2.8, and under rotate(-15) the shadow moves about 0.72 to the right and 2.70 down. A shadow cast by a fixed light should simply fall 2.8 down. Fixing the fills and leaving this would keep two ideas of the light in one class, so I treat both together.

What I want is an offset whose direction belongs to the canvas and whose length still belongs to the drawing. The length matters: callers such as the background art pass widths like 2 * s, and other drawings probably set a scale first and then use plain numbers. An offset in raw canvas pixels would make the rim too thin on anything enlarged through the transform, and it would change pictures that are correct today.

So I read the matrix, add to its x0 and y0, and set it back. The step in x is multiplied by the length of the row (xx, xy), and the step in y by the length of the row (yx, yy). For a plain positive scale these lengths are the scale factors themselves, and for a rotation without scale they are 1. A mirrored axis has the same length as an unmirrored one, because std::hypot drops the sign. That handles turning and mirroring in one rule, with no special cases.

Another choice is a single factor, the square root of the determinant's absolute value. It agrees for uniform scales, but under scale(2, 1) it gives about 1.41 in both directions, where the present code moves a rim of 4 by 8 across and 4 down. That would alter drawings that nobody wants changed. The row lengths give 8 and 4 there, so they keep the present result for any positive scale, uniform or not.

Asking each caller to undo its rotation before painting is not attractive either. The fill would need the inverse of the direction but not of the size, and every drawing that leans or flips would have to repeat that calculation. The offset is chosen inside toon() and caption(), so that is where the direction should be settled. The callers keep their calls, and the signatures of the public methods do not change.

With the new rule the square under rotate(90) gets a rim shift of 4 right and 4 down, and a shade shift of 10 left and 10 up. The rim is on the left and top, the dark band on the right and bottom, and the square looks the same as its upright version in another place. Under scale(-1, 1) the outcome is again the same. For the caption at size 40 under rotate(-15), the shadow falls 2.8 down with no sideways part.

The order of calls in the clip step has to survive. The restore must come before cairo_clip, because the clip is part of the saved state and a later restore would undo it. The path is not part of that state, so it keeps its shifted place. The rim and the shade need the identical sequence with only the distance differing, so I put it into one helper, clipToShifted, which takes a positive distance for the rim and a negative one for the shade. That also leaves one place for the remark about the order.

The caption shadow uses the same property. I save, shift down the canvas, add the text at the plain baseline and restore, and the shadow path stays where it was put while the transform goes back. The stroke that follows then uses the original transform, so the width of outline * 2 is unaffected. The restore also brings back the earlier font settings, which should be harmless because textPath() probably selects its font on each call; that deserves a quick check.

The intended visible change is limited to rotated or mirrored work. For a matrix with only translation and positive scale, the shifted origin in toon() comes from the same products as before. The caption shadow ends at the same place too, though its offset now enters through the matrix instead of the text position, so I would allow for rounding there. Any reference pictures of leaning or flipped figures will differ in their bands, and that difference is what is wanted.

A test should draw a square with fillToon, outline 0, rim 4 and shade 10, once upright, once under rotate(90) and once under scale(-1, 1), each translated onto the canvas. In all three the pixel near the middle of the left edge should have the rim colour and the one near the middle of the right edge the shade colour. A case under scale(2, 1) should find the rim 8 pixels wide on the left and 4 high at the top, which pins the lengths as well as the direction.

@@ -5,6 +5,10 @@
  * widths and gradients follow the one in force when painting. save() and restore() cover the
  * transform, clip, colour and fill rule but not the path. caption() and gloss() build their own
  * path, so any path left over would be painted along with it.
+ *
+ * The light belongs to the canvas and not to the drawing: the rim and shade of the toon fills and
+ * the drop shadow of a caption take their size from the transform in force, but neither rotation
+ * nor mirroring changes the side on which they fall.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -23,6 +27,31 @@
 const double kPi = 3.14159265358979323846;
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Moves the origin by (dx, dy) along the axes of the canvas, whatever rotation or mirroring is in
+// force. The lengths still follow the size of the drawing: each is multiplied by the length of its
+// row in the matrix, which for a plain scale is the scale factor itself and for a plain rotation
+// is 1. Under rotate(90) and scale(2, 2) a shift of (3, 3) goes 6 pixels right and 6 down, where
+// cairo_translate() would go 6 left and 6 down.
+void shiftOnCanvas(cairo_t* cr, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    m.x0 += dx * std::hypot(m.xx, m.xy);
+    m.y0 += dy * std::hypot(m.yx, m.yy);
+    cairo_set_matrix(cr, &m);
+}
+
+// Narrows the clip to the part that the shape still covers after moving by the distance both right
+// and down on the canvas. A negative distance moves it left and up, towards the light.
+void clipToShifted(cairo_t* cr, const cairo_path_t* path, double distance) {
+    cairo_save(cr);
+    shiftOnCanvas(cr, distance, distance);
+    cairo_append_path(cr, path);
+    // Must come before the clip: the clip belongs to the saved state, so restoring after it would
+    // undo it. The path keeps its shifted place.
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
 
 // Text metrics and outlines without hinting, so that they depend only on the
 // font file and the size.
@@ -64,7 +93,8 @@
 void Painter::save() { cairo_save(m_cr); }
 void Painter::restore() { cairo_restore(m_cr); }
 void Painter::translate(double x, double y) { cairo_translate(m_cr, x, y); }
-// A positive angle turns clockwise on the canvas, as y grows downwards.
+// A positive angle turns clockwise on the canvas, as y grows downwards. Shapes turn, but the light
+// of the toon fills stays at the top left.
 void Painter::rotate(double degrees) { cairo_rotate(m_cr, degrees * kPi / 180.0); }
 void Painter::scale(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
 
@@ -189,6 +219,10 @@
 // Paints by narrowing a clip step by step, with the light at the top left. For a square from 0 to
 // 100 with rim 4 and shade 10, the rim colour stays where x or y is under 4, the shade where
 // either is over 90, and the base fills 4 to 90. Where rim and shade meet, the rim wins.
+//
+// The shifts run along the canvas and not along the axes of the drawing. The same square under
+// rotate(90) or scale(-1, 1) therefore still has its rim at the left and top and its shade at the
+// right and bottom. Under scale(2, 1) the rim is 8 pixels wide at the left and 4 high at the top.
 void Painter::toon(const Rgb& base, double outline, double shade, double rim, bool outlineBehind) {
     // Kept as a copy, since each clip and stroke below uses up the current path.
     cairo_path_t* path = cairo_copy_path(m_cr);
@@ -210,22 +244,14 @@
     if (rim > 0) {
         setColour(m_cr, base.lighter(0.35), 1);
         cairo_paint(m_cr);
-        cairo_save(m_cr);
-        cairo_translate(m_cr, rim, rim);
-        cairo_append_path(m_cr, path);
-        // Must come before the clip: the clip belongs to the saved state, so restoring after it
-        // would undo it. The path keeps its shifted place.
-        cairo_restore(m_cr);
-        cairo_clip(m_cr);
+        // Away from the light: the rim colour stays along the left and top.
+        clipToShifted(m_cr, path, rim);
     }
     if (shade > 0) {
         setColour(m_cr, base.darker(0.78), 1);
         cairo_paint(m_cr);
-        cairo_save(m_cr);
-        cairo_translate(m_cr, -shade, -shade);
-        cairo_append_path(m_cr, path);
-        cairo_restore(m_cr);
-        cairo_clip(m_cr);
+        // Towards the light: the shade stays along the right and bottom.
+        clipToShifted(m_cr, path, -shade);
     }
     setColour(m_cr, base, 1);
     cairo_paint(m_cr);
@@ -304,8 +330,13 @@
     // it. Descenders hang lower and are not counted.
     const double baseline = cy + capHeight / 2;
     const double drop = std::fmax(1.5, size * 0.07);
-    // Drop shadow, outline, then the gradient face.
-    textPath(text, size, cx, baseline + drop);
+    // Drop shadow, outline, then the gradient face. The shadow falls straight down the canvas, even
+    // from a tilted line of text. Its path keeps the shifted place after the restore, while the
+    // stroke below is painted under the caller's transform.
+    cairo_save(m_cr);
+    shiftOnCanvas(m_cr, 0, drop);
+    textPath(text, size, cx, baseline);
+    cairo_restore(m_cr);
     setColour(m_cr, palette::kOutline, 0.55);
     cairo_set_line_width(m_cr, outline * 2);
     cairo_stroke_preserve(m_cr);
